The pan drag benchmark always runs with 1,000 symbols and 50 pointer moves each way. To learn how the gain from coalescing moves grows with the scene or with the length of a burst, one has to change the source and rebuild. Let the command line choose both numbers with `--symbols=N` (1 to 100,000) and `--moves=N` (1 to 199, so that the pointer stays on the widget), and refuse any other value with a message and exit status 1. Each result should carry both numbers as counters. Without the options, the drag stays as it is.

The size of the measured scene is fixed at compile time: `ITEMS` is 1000 and `MOVES` is 50, both `const int`. The first bounds the loop that creates the symbols, and the second bounds the pointer moves in `drag`. The benchmark therefore gives one ratio for one scene, although that ratio depends on both numbers.

The dependence matters because the two benchmarks differ in how often the event loop runs. With `settle_each`, `drag` calls `settle()` after each move; without it, the moves arrive together and one `settle()` follows them. A longer burst should widen the gap roughly in proportion, while a heavier scene makes each repaint dearer. With a single fixed point, neither trend can be seen, and a reader cannot tell whether a change in `x_burst` comes from painting or from handling input.

The library's own way to vary a benchmark is to register it with arguments. I decide against that here. The symbols are created once in `main`, before the viewport is shown, so an argument for their number would mean rebuilding the scene inside each benchmark. The ratio also relies on one stored `burst_ns`, which would then need one value per combination. Numbers chosen once per process keep the scene and the ratio simple, and a shell loop can still sweep them.

So `ITEMS` and `MOVES` become the variables `items` and `moves`, starting at 1000 and 50. A small table, `OPTIONS`, gives each option its prefix, the variable it sets and its limits. One function, `takeOptions`, reads both, so the two options cannot drift apart in how they parse or report a value.

The order in `main` matters. The options have to be read before the symbols are made, and a bad value is best refused before Qt starts at all. I therefore call `takeOptions` as the first statement. Qt is not affected, because `qt_argv` holds only `argv[0]`.

The benchmark library has options of its own, and it probably rejects whatever it does not know. `takeOptions` therefore takes the two options out of `argv`, closes the gaps, ends the array with a null pointer and lowers `argc`. Everything else stays in its original order for the library. A bare `--moves` without the equals sign does not match the prefix either, so it stays in the list, and the library's check of leftover arguments has to deal with it.

The limit on the moves comes from the geometry. A drag starts at (400, 300), the middle of an 800 by 600 widget, and each move goes 2 pixels further. With 50 moves the pointer ends at x = 500 on the way right and at x = 300 on the way left. With 199 moves it ends at 798 and 2, both still on the widget. With 200 moves the right end would be 800, one past the last pixel column, and the measurement would include a pointer that has left the viewport.

I want that limit to follow from the drag rather than stand beside it as a bare number. The step becomes `STEP`, the start becomes `WIDTH / 2` and `HEIGHT / 2`, and `MOVES_MOST` is `(WIDTH / 2 - 1) / STEP`, which is 399 / 2, or 199 in integer arithmetic. The start and step keep their present values of 400, 300 and 2, so a default run sends the same events. The release has to use `moves` as well, or it would land somewhere other than the last move.

The limit on the symbols is a practical one. Their positions come from `i * 37` and `i * 53`, each reduced to the drawing area, and at 100,000 symbols the larger product is about 5.3 million, far within an `int`. The pairs of positions repeat after 22,620 symbols, so a larger scene draws some symbols exactly on top of others. That is acceptable, since each symbol still takes its turn in the paint. The lower limit of 1 on both options avoids an empty scene and a drag without moves, neither of which measures a pan.

For parsing, `strtol` in base 10 is enough. The value is refused when no digits are found, when text follows the number, or when it lies outside the limits. An overflowing text needs no `errno` check, because `strtol` then returns the largest or smallest `long`, which is outside both ranges. The settings framework has `ZU_ReadWhole`, but that also takes forms such as `80.0` and hexadecimal, and calling it directly would probably tie this program to the utility library at link time for little gain.

Two inputs show the difference. With `--moves=10`, the program today returns 1 before any drag, because the library's check of leftover arguments does not know the option; afterwards each way of the drag has 10 moves and the right one ends at x = 420. With `--moves=200`, the program afterwards prints that `--moves=N` takes a whole number from 1 to 199, not '200', and returns 1 before any window exists. When an option is given twice, the last value wins, as is usual on a command line.

Once the scene can vary, a saved result must say what it measured, otherwise two files with different ratios cannot be told apart. I put the counters `symbols` and `moves` in `timePerDrag`, since both benchmarks go through it. They appear in default runs too, which is a visible addition to the output. The `moves` counter gives the moves each way, so a whole drag holds twice that number. `SetItemsProcessed` still counts drags, so the reported rate keeps its meaning. The comment at the top names the options, their limits and the counters.

A check should pin down a few things. A run without options reports 1,000 symbols and 50 moves. `--symbols=1` and `--moves=199` are accepted, while `0`, `200` moves, `abc`, `5x` and an empty value are refused with status 1. One of the library's own options, placed between the two new ones, must still reach it. I would also try `--moves=1`: the settled drag then calls `settle()` only once more each way than the burst does, so `x_burst` should come out near 1, which makes a useful sanity check of the ratio itself.

@@ -6,8 +6,15 @@
 //
 // Each result carries "x_burst": its time per drag divided by that of the
 // coalesced burst measured first in the same run.
+//
+// 1,000 symbols and 50 moves are the defaults: --symbols=N (1 to 100,000)
+// and --moves=N (1 to 199, which keeps the pointer on the widget) choose
+// others, beside the options of the benchmark library. Each result carries
+// both numbers as "symbols" and "moves" (the moves each way of a drag).
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,8 +28,9 @@
 
 namespace {
 
-const int ITEMS = 1000;
-const int MOVES = 50;
+int items = 1000;    // symbols in the viewport (--symbols)
+int moves = 50;      // pointer moves each way of a drag (--moves)
+const int STEP = 2;  // pixels from one move to the next
 const int WIDTH = 800;
 const int HEIGHT = 600;
 
@@ -47,6 +55,53 @@
 ZQViewport *viewport = nullptr;
 double burst_ns = 0.0;
 
+const int ITEMS_MOST = 100000;
+// A drag starts in the middle of the widget; its last move is still on it.
+const int MOVES_MOST = (WIDTH / 2 - 1) / STEP;
+
+// An option of this program: its name followed by a whole number from
+// least to most.
+struct Option {
+    const char *name;
+    int *value;
+    int least;
+    int most;
+};
+
+const Option OPTIONS[] = {
+    {"--symbols=", &items, 1, ITEMS_MOST},
+    {"--moves=", &moves, 1, MOVES_MOST},
+};
+
+// Sets the values of this program's options and takes them out of the
+// arguments; the others stay, in their order, for the benchmark library.
+// False, with a message, at the first value that its option does not take.
+bool takeOptions(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const Option *option = nullptr;
+        for (const Option &o : OPTIONS)
+            if (strncmp(argv[i], o.name, strlen(o.name)) == 0) option = &o;
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + strlen(option->name);
+        char *end = nullptr;
+        long number = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < option->least || number > option->most) {
+            fprintf(stderr, "%s: %sN takes a whole number from %d to %d, not '%s'\n", argv[0], option->name,
+                    option->least, option->most, text);
+            return false;
+        }
+        *option->value = (int)number;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(pos), QPointF(pos), QPointF(viewport->mapToGlobal(pos)), button, buttons,
@@ -64,14 +119,14 @@
 void drag(bool settle_each)
 {
     for (int direction : {1, -1}) {
-        QPoint from(400, 300);
+        QPoint from(WIDTH / 2, HEIGHT / 2);
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= MOVES; i++) {
-            mouse(QEvent::MouseMove, from + QPoint(direction * i * 2, 0), Qt::NoButton, Qt::LeftButton);
+        for (int i = 1; i <= moves; i++) {
+            mouse(QEvent::MouseMove, from + QPoint(direction * i * STEP, 0), Qt::NoButton, Qt::LeftButton);
             if (settle_each) settle();
         }
         settle();
-        mouse(QEvent::MouseButtonRelease, from + QPoint(direction * MOVES * 2, 0), Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, from + QPoint(direction * moves * STEP, 0), Qt::LeftButton, Qt::NoButton);
         settle();
     }
 }
@@ -83,6 +138,8 @@
     for (auto _ : state) f();
     auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
+    state.counters["symbols"] = (double)items;
+    state.counters["moves"] = (double)moves;
     return std::chrono::duration<double, std::nano>(elapsed).count() / (double)state.iterations();
 }
 
@@ -105,6 +162,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the symbols are made, whose number is one of the options.
+    if (!takeOptions(&argc, argv)) return 1;
+
     if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qt_argc = 1;
     char *qt_argv[] = {argv[0], nullptr};
@@ -114,7 +174,7 @@
     viewport->resize(WIDTH, HEIGHT);
     viewport->configure("fill", "white", "xleft", "0", "xright", "800", "ybottom", "0", "ytop", "600", (char *)NULL);
     std::vector<Symbol *> symbols;
-    for (int i = 0; i < ITEMS; i++)
+    for (int i = 0; i < items; i++)
         symbols.push_back(new Symbol(viewport, 10 + (i * 37) % (WIDTH - 20), 10 + (i * 53) % (HEIGHT - 20)));
     viewport->show();
     settle();
